When one of these option tests fails, the message does not say which command line was parsed. A refused parse shows just the error, and the redacted format checks show just the last word, which different command lines can share. Failures should show the complete command line, with empty words visible, so the failing case is obvious.

parse_analyze records a refused parse with parsed.error().display() alone. The failure is attributed to the EXPECT_TRUE inside the helper, so a reader gets the error text and the helper's line, but not the words that caused it. The loop that checks json and redacted has a related gap: it labels both checks with c.args.back(), the last word of the case.

That label is ambiguous as soon as two cases end alike. For the words --format json, the present message ends in json. For --format redacted-json --format json it also ends in json, although the two differ in what redacted should be. With the complete words, the first should read "--format" "json" and the second "--format" "redacted-json" "--format" "json", so the failing case can be read straight from the output.

I want one small function that renders the words, used both in parse_analyze and in the loop, so the two kinds of failure read the same way. GoogleTest's own PrintToString would be shorter, but it cuts long containers short, and a long command line is where the complete list helps most. Joining with plain spaces would hide an empty word and blur a word that contains a space. I therefore quote each word with debug_quote, which the program already has for its error texts. An empty vector would otherwise give an empty label, so it gets the text (no words).

The expectations themselves stay as they are: the same values are compared, and parse_analyze still falls back to a default DiskAnalyzeOptions after recording the error. GoogleTest evaluates the streamed message only when a check fails, so parsed.error() is still read only on failure, and a passing run never builds the text. This changes only failure output, so I see no need for a separate test of it. The comment above parse_analyze should mention that the words are recorded along with the error.

@@ -21,11 +21,22 @@
 // The value a megabyte or gigabyte size takes when the multiplication would overflow 64 bits.
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
-// Parses in-process, with no child run. On failure the error is recorded and a default-constructed
+// All words of a command line for a failure message, each in quotes so that an empty word shows.
+std::string command_line(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no words)";
+  std::string text;
+  for (const std::string& word : args) {
+    if (!text.empty()) text += ' ';
+    text += kelvanor::common::error::debug_quote(word);
+  }
+  return text;
+}
+
+// Parses in-process, with no child run. On failure the words and the error are recorded and a default-constructed
 // DiskAnalyzeOptions is returned, so the calling test's own checks also fail instead of crashing.
 DiskAnalyzeOptions parse_analyze(std::vector<std::string> args) {
   auto parsed = kelvanor_core::parse_disk_analyze_options(args);
-  EXPECT_TRUE(parsed) << parsed.error().display();
+  EXPECT_TRUE(parsed) << command_line(args) << ": " << parsed.error().display();
   return parsed.value_or(DiskAnalyzeOptions{});
 }
 
@@ -140,8 +151,8 @@
   };
   for (const auto& c : cases) {
     const DiskAnalyzeOptions o = parse_analyze(c.args);
-    EXPECT_EQ(o.json, c.json) << c.args.back();
-    EXPECT_EQ(o.redacted, c.redacted) << c.args.back();
+    EXPECT_EQ(o.json, c.json) << command_line(c.args);
+    EXPECT_EQ(o.redacted, c.redacted) << command_line(c.args);
   }
 }
 
